Spreadsheet cell formats lose part of a report's display format. For a number, just the decimals survive: "%.2f руб.", "%.1f%%", "%+d" and "%05d" become plain "0.00", "0.0", "0" and "0", so the cell lacks the unit, percent sign, plus or leading zeros that the page shows. The number format should keep the surrounding text, the sign flags and zero padding, for negative values too, and read "%%" as a percent sign, never as the start of a number. In date formats, punctuation with a special spreadsheet meaning, such as the underscores in "dd_MM_yyyy", should stay literal. Simple patterns keep their present formats.

The need comes from how little of a number pattern reaches the cell. `spreadsheetNumberFormat` asks `numberDecimals` for one integer and builds "0", or "0." followed by that many zeros, or "General" when the integer is negative. Everything else in the pattern is discarded at that point. The regular expression accepts flags and a width, but it captures just the precision and the conversion letter.

Take "%.2f руб." as the first example. The present expression matches "%.2f", `numberDecimals` returns 2 and the format is `0.00`, so a cell holding 12.5 shows 12.50 without its unit. With the new lines the format is `0.00" руб."`, and the cell shows the unit while still holding a number. That matters because the spreadsheet exporters write typed values, and the format is the natural place for text that belongs to the display.

I could add further captures to `numberDecimals`, but it returns an int and `OdfDocument.cpp` and the tests call it as it is. So I read the pattern once into a small file-local struct, `NumberPattern`, which holds the text before and after, the sign flag, the conversion, the decimals and the zero-padded width. `numberDecimals` then returns the `decimals` field, and `spreadsheetNumberFormat` uses the whole struct. One parser means that the two functions cannot disagree about where the number stands.

The doubled percent sign needs care in that parser. The present expression finds "%d" inside "%%d", starting at the second percent sign, and so returns 0 decimals, although printf reads that pattern as the text "%d". I put "%%" first among the alternatives and skip such matches, so "%%d" has no conversion, `numberDecimals` gives -1 and the format is "General". This is the one kind of pattern for which `numberDecimals` changes its answer. Otherwise the first conversion still counts, with the same flags, width, precision and letters accepted.

The surrounding text must not be read as format codes. A bare percent sign in a spreadsheet format multiplies the value by 100, a comma after the digits scales it by a thousand, and many letters are codes. I therefore put the text in double quotes, and write a double quote itself as a backslash and a quote outside the quoted run. With "%.1f%%" the present format is `0.0`, and the new one is `0.0"%"`, which shows 12.5 as 12.5% and not as 1250.0%.

Quoting suits number text better than a backslash before each character, which is what the date function does. It is shorter for words, and it does not have to split a surrogate pair. The date function keeps its backslashes, because its present output for letters, such as `\o\f`, is something callers already receive and there is no reason to alter it.

Negative values are the less obvious part. In a format with one section, the spreadsheet puts the minus sign in front of everything, so `"Итого: "0.00` shows -5 as "-Итого: 5.00", while printf puts the minus next to the digits. I build a positive and a negative section and return both, separated by a semicolon, when they differ by more than a leading minus. For "Итого: %.2f" the result is `"Итого: "0.00;"Итого: "-0.00`. For "%.2f" the negative section is exactly "-" plus the positive one, so the single `0.00` comes back as it does today.

The same comparison handles the sign flags. "%+d" gives `+0;-0`, and zero falls into the first section, which agrees with printf showing +0. The space flag puts a space where the plus would stand, and plus wins when both flags are given, as in printf. No separate rule for when to emit two sections is needed.

Zero padding depends on the sign as well, because the printf width counts the sign, the decimal point and the decimals. "%05d" gives `00000;-0000`, so 12 shows as 00012 and -12 as -0012, both five characters wide. "%08.2f" leaves five whole digits for a positive value, so it gives `00000.00;-0000.00`. A "-" flag cancels zero padding, as printf has it. A width without the zero flag pads with spaces, and I ignore it, so "%2.2f" still yields `0.00`.

Conversions without fixed decimals stay on "General", now with their text and sign: "%g кг" gives `General" кг"`. I leave the "e" conversions there too, since turning them into scientific formats is a separate decision about what plain patterns produce. I also leave "n" with its decimals and no thousands separator. Whether the engine groups digits for "n" still has to be checked, and the cell should follow the page.

Once pattern text goes into the format string, it probably ends up in XML for both callers, `XlsxExporter.cpp` and `XmlExporter.cpp`. Number formats have been plain ASCII so far, so a stray control character in a pattern could not do harm there. I pass the text through `visibleControls`, which replaces such characters with visible ones.

Dates already carry their text, but the escape covers just letters, digits, double quotes and backslashes. An underscore passes bare, and in a spreadsheet format it means a space as wide as the next character. "dd_MM_yyyy" therefore becomes `dd_mm_yyyy` today, which swallows one m and one y. A semicolon would start a new section. The new `readsAsCode` adds these and the other special signs to the escaped set, so the result is `dd\_mm\_yyyy`. Dots, colons, slashes, hyphens, commas and spaces stay bare, so "dd.MM.yyyy HH:mm" keeps its present translation.

For the callers, signatures and the meaning of -1 stay the same. `styleKey` is used by both `XlsxExporter.cpp` and `XmlExporter.cpp` to share styles, and two patterns that used to give one format can now give two. The key probably has to contain the pattern for that to work, which is worth confirming. `OdfDocument.cpp` takes its decimals from `numberDecimals`, so it sees no difference beyond the "%%" case.

A test should pin exact strings for "%2.2f", "%d" and "%g" to guard the simple patterns, and then cover the unit, the percent sign, text in front, "%+d", "%05d" and "%08.2f". It should also contain "%%d" for both functions, a pattern with a double quote in its text, and a date pattern with an underscore and a semicolon. Opening a workbook with a negative value under a leading text is a useful manual check, because the string alone does not prove what the spreadsheet draws.

@@ -4,11 +4,12 @@
  * horizontal lines under rows; a paged grid then gets gap rows and clipped heights. Cells point
  * into the report and, for rewritten texts, into the grid's deque of strings. The rest are helpers
  * the exporters share: control-character cleanup, style keys, number and date format translation
- * and the spreadsheet day count.
+ * (with the text, sign and leading zeros a pattern asks for) and the spreadsheet day count.
  */
 #include "ReportGrid.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,35 @@
     // to 0.
     const auto it = std::upper_bound(edges.begin(), edges.end(), x + kEps);
     return std::max(0, int(it - edges.begin()) - 1);
+}
+
+// Whether a spreadsheet date format would read a character of literal text as a code. Dots,
+// colons, slashes, hyphens, commas and spaces show as themselves.
+bool readsAsCode(QChar ch)
+{
+    return ch.isLetterOrNumber() || QStringView(u"\"\\;@*_[]#?%").contains(ch);
+}
+
+// Literal text for a spreadsheet number format: in double quotes, where nothing is a code. A
+// double quote cannot stand inside them and is escaped between two quoted runs: a"b becomes
+// "a"\""b".
+QString quotedText(const QString& text)
+{
+    QString out;
+    bool open = false;
+    for (const QChar ch : text) {
+        const bool quotable = ch != u'"';
+        if (quotable != open) {
+            out += u'"';
+            open = quotable;
+        }
+        if (!quotable)
+            out += u'\\';
+        out += ch;
+    }
+    if (open)
+        out += u'"';
+    return out;
 }
 
 // A text's lines without those that show the page number or count.
@@ -107,6 +137,66 @@
         placed << row;
     }
     rows = std::move(placed);
+}
+
+// A printf-like number pattern taken apart: its first conversion and the text around it.
+struct NumberPattern {
+    QString before;      // text before the number, %% read as %
+    QString after;       // text after it, likewise
+    QString sign;        // what stands before a number that is not negative: "+", " " or nothing
+    QChar conversion;    // null: the pattern has no conversion
+    int decimals = -1;   // -1: no fixed number of decimals
+    int zeroWidth = 0;   // width filled with leading zeros, sign and point included; 0: no filling
+};
+
+NumberPattern readNumberPattern(const DisplayFormat& format)
+{
+    NumberPattern p;
+    if (format.kind != DisplayFormat::Number)
+        return p;
+    // Either %%, a percent sign of the text, or a printf conversion: flags in group 1, width in
+    // group 2, optional precision in group 3, conversion letter in group 4.
+    static const QRegularExpression re(
+        QStringLiteral("%%|%([-+ 0#]*)(\\d*)(?:\\.(\\d+))?([dfeEgGn])"));
+    const auto plain = [](QString s) {
+        return visibleControls(s.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    };
+    QRegularExpressionMatchIterator it = re.globalMatch(format.pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(4).isEmpty())
+            continue;   // %%
+        p.before = plain(format.pattern.left(m.capturedStart()));
+        p.after = plain(format.pattern.mid(m.capturedEnd()));
+        p.conversion = m.captured(4).at(0);
+        const QString flags = m.captured(1);
+        // As in printf, + wins over a space and - over 0.
+        if (flags.contains(u'+'))
+            p.sign = QStringLiteral("+");
+        else if (flags.contains(u' '))
+            p.sign = QStringLiteral(" ");
+        if (flags.contains(u'0') && !flags.contains(u'-'))
+            p.zeroWidth = m.captured(2).toInt();
+        if (p.conversion == u'd')
+            p.decimals = 0;
+        else if (p.conversion == u'f' || p.conversion == u'n')
+            p.decimals = m.captured(3).isEmpty() ? 6 : m.captured(3).toInt();
+        break;
+    }
+    return p;
+}
+
+// The digits of a spreadsheet number format; signWidth characters of a zero-filled width go to
+// the sign: "%08.2f" gives 00000.00 without a sign and 0000.00 with one.
+QString digitsFormat(const NumberPattern& p, int signWidth)
+{
+    if (p.decimals < 0)
+        return QStringLiteral("General");
+    const int fraction = p.decimals > 0 ? p.decimals + 1 : 0;
+    QString out(std::max(1, p.zeroWidth - signWidth - fraction), u'0');
+    if (p.decimals > 0)
+        out += QStringLiteral(".") + QString(p.decimals, u'0');
+    return out;
 }
 
 } // namespace
@@ -296,28 +386,25 @@
 
 int numberDecimals(const DisplayFormat& format)
 {
-    if (format.kind != DisplayFormat::Number)
-        return -1;
-    // A printf conversion: flags, width, optional precision in group 1, conversion letter in group
-    // 2; the first match counts.
-    static const QRegularExpression re(QStringLiteral("%[-+ 0#]*\\d*(?:\\.(\\d+))?([dfeEgGn])"));
-    const QRegularExpressionMatch m = re.match(format.pattern);
-    if (!m.hasMatch())
-        return -1;
-    const QChar conv = m.captured(2).at(0);
-    if (conv == u'd')
-        return 0;
-    if (conv == u'f' || conv == u'n')
-        return m.captured(1).isEmpty() ? 6 : m.captured(1).toInt();
-    return -1;
+    return readNumberPattern(format).decimals;
 }
 
 QString spreadsheetNumberFormat(const DisplayFormat& format)
 {
-    const int decimals = numberDecimals(format);
-    if (decimals < 0)
+    const NumberPattern p = readNumberPattern(format);
+    if (p.conversion.isNull())
         return QStringLiteral("General");
-    return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
+    const QString minus = QStringLiteral("-");
+    const QString before = quotedText(p.before);
+    const QString after = quotedText(p.after);
+    const QString positive = before + p.sign + digitsFormat(p, int(p.sign.size())) + after;
+    const QString negative = before + minus + digitsFormat(p, 1) + after;
+    // With one section the spreadsheet writes a minus in front of the whole format. Where the page
+    // has it elsewhere, or has a sign or leading zeros, negative numbers get their own section:
+    // "%.2f" gives 0.00, "%+d" gives +0;-0 and "%05d" gives 00000;-0000.
+    if (negative == minus + positive)
+        return positive;
+    return positive + QStringLiteral(";") + negative;
 }
 
 QVector<DatePart> dateParts(const QString& pattern)
@@ -400,9 +487,9 @@
         switch (p.kind) {
         case DatePart::Text:
             for (const QChar ch : p.text) {
-                // Letters, digits, double quotes and backslashes are escaped to stay literal: "d
-                // 'of' MMMM" becomes d \o\f mmmm.
-                if (ch.isLetterOrNumber() || ch == u'"' || ch == u'\\')
+                // Letters, digits and the signs that are format codes are escaped to stay literal:
+                // "d 'of' MMMM" becomes d \o\f mmmm and "dd_MM" becomes dd\_mm.
+                if (readsAsCode(ch))
                     out += u'\\';
                 out += ch;
             }
